AddBand can only join two full rings, so a tube that narrows to one vertex cannot be closed with it. Let either ring be a single vertex opposite a larger ring, producing one outward-facing triangle per side. Bands between equal rings must stay unchanged.

AddBand takes its side count from `lower.size()` and always emits a quad that uses entries `m` and `n` of both rings. That fails when one ring is a single vertex. With `lower` {0, 1, 2, 3} and `upper` {4}, side 0 already reads `upper[1]`, which is past the end of the vector. With the rings swapped, `s` is 1 and `n` is 0, so the result is one collapsed quad that uses each ring's vertex 0 twice. Pointed shapes do occur in this program: the limb code skips AddTipCap when a limb is pointed, so it probably builds that end itself.

I want AddBand to recognise a ring of one vertex facing a larger ring and to take the side count from the larger one. The corner order is lower `n`, lower `m`, upper `m`, upper `n`. At a point both vertices are the same, so I can leave out its `n` corner, and the remaining three keep their cyclic order. The triangles therefore face the same way as the quads. Repeating the point's index in the caller's list would avoid the bad read, but it would leave quads with a doubled corner. A separate builder would repeat the winding and seam logic.

Texture lists keep sides + 1 entries, even for the point, and side `m` takes the point's entry `m`. This lets a caller give every triangle its own texture vertex at the tip. For the first example, with `lowerTex` {10, 11, 12, 13, 14} and `upperTex` {20, 21, 22, 23, 24}, side 3 becomes the triangle (0, 14), (3, 13), (4, 23), so the ring still reaches its seam entry 14. With the rings and their texture lists swapped, side 0 becomes (4, 20), (0, 10), (1, 11).

A ring counts as a point only when the other has more than one vertex, so two single-vertex rings still give the one collapsed quad they give now. Equal rings take the same four corners in the same order, with the same flags and no holes. A test should pin down the triangle count and corners for a point at either end, including the seam side, and compare a plain four-sided band with its present quads.

@@ -2,8 +2,9 @@
  * Builds the pieces of tubular meshes: ring positions, the quads between two rings, the polygons
  * capping either end, their texture vertices, and frames carried along a path to orient the rings.
  * Each builder only appends to the mesh it is given and returns or uses indices. AddBand expects
- * texture lists like those AddTextureRow returns, with sides + 1 entries. AddCapTexture's list
- * matches RingPoints vertex for vertex when both get the same sides and theta0.
+ * texture lists like those AddTextureRow returns, with sides + 1 entries, also for a ring of one
+ * vertex, which it joins to a larger ring with triangles. AddCapTexture's list matches RingPoints
+ * vertex for vertex when both get the same sides and theta0.
  */
 #include "tools/meshgen/Tubes.h"
 
@@ -26,17 +27,23 @@
 void AddBand(Mesh& mesh, const std::vector<int>& lower, const std::vector<int>& upper, const std::vector<int>& lowerTex,
              const std::vector<int>& upperTex, int flags)
 {
-    const int s = static_cast<int>(lower.size());
+    // A ring of one vertex facing a larger ring is a point. Each side is then a triangle, whose
+    // corner at the point takes texture entry m.
+    const bool lowerPoint = lower.size() == 1 && upper.size() > 1;
+    const bool upperPoint = upper.size() == 1 && lower.size() > 1;
+    const int s = static_cast<int>(lowerPoint ? upper.size() : lower.size());
     for (int m = 0; m < s; ++m) {
         // n wraps the last side back to vertex 0, but the texture index uses m + 1, so the last
         // side reaches the extra seam entry instead of texture vertex 0.
         const int n = (m + 1) % s;
-        mesh.faces.push_back({{{lower[n], lowerTex[m + 1]},
-                               {lower[m], lowerTex[m]},
-                               {upper[m], upperTex[m]},
-                               {upper[n], upperTex[m + 1]}},
-                              flags,
-                              {}});
+        Face f;
+        f.flags = flags;
+        // Dropping a point's second corner keeps the others in order, so the front stays outside.
+        if (!lowerPoint) f.corners.push_back({lower[n], lowerTex[m + 1]});
+        f.corners.push_back({lower[lowerPoint ? 0 : m], lowerTex[m]});
+        f.corners.push_back({upper[upperPoint ? 0 : m], upperTex[m]});
+        if (!upperPoint) f.corners.push_back({upper[n], upperTex[m + 1]});
+        mesh.faces.push_back(f);
     }
 }
 
